`unarchive_bench list FOLDER` takes a single timing, so one slow moment on the machine is indistinguishable from a real slowdown. Let the command take an optional run count after the folder, `list FOLDER [RUNS]`. The usual line should still report the first listing. With more than one run, a second line should give the number of later listings and their median, fastest and slowest times. If the entries differ between runs, the command should fail with an error instead of summarising. A run count below 1 should get the usage text. Plain `list FOLDER` must print what it prints today.

The `list` command starts a steady clock, calls `listUnarchiveSource` once, stops the clock and prints the entry count, the proposed name and one duration. That duration is the whole result of the benchmark. A single sample carries no information about its own noise: if it reads 9 ms where an earlier one read 6 ms, I cannot tell a slower ordering step from a scheduler hiccup. The tool needs several samples from one invocation and a short summary of them.

Calling the binary repeatedly from a shell loop would give several samples too, but every sample would then come from a new process, and the caller would have to pick numbers out of text and compute the median itself. Repeating inside `list` is more direct. The process, the reporter and the loaded libraries stay the same, so what varies between samples is mostly the listing itself.

The first listing deserves separate treatment. It may have to read the directory from disk and it pays for anything the process sets up lazily, while later listings probably find all that warm. Mixing it into the summary would usually turn it into the maximum and hide the real spread of the rest. It is also the listing that comes closest to what a user of the dialog waits for. I therefore keep it as the figure on the existing line and summarise only the later ones on a second line. This also keeps the first line in its present format, which matters because the helper script probably reads that line.

For the summary I choose the median with the minimum and the maximum. A mean would be pulled up by a single stall, which is exactly the noise I want to see past. The minimum is a good estimate of the undisturbed cost, and the maximum shows how rough the machine was. With an even number of repeats the median is the mean of the two middle values, so the small helper has to handle both parities. It relies on sorted, non-empty input, and `list` sorts the times before calling it and only calls it when there is at least one repeat.

The timed region must stay as narrow as it is now. The clock still wraps only the URL construction and the `listUnarchiveSource` call, and the failure check comes after it stops. The comparison of names and the storing of the time also fall outside the clock. The result of each later run is destroyed at the end of its loop iteration, after the elapsed time has been taken, so freeing a large vector of names does not leak into the next sample.

Repeating raises a question that a single run does not have: the folder can change while the benchmark works. Times for 1000 entries and for 1200 entries do not belong in one median. `UnarchiveSource` holds the names in ascending order, so comparing the `names` vectors directly tells whether two runs listed the same entries. If they differ, I report through the same `PrintingReporter` and return 1, as a failed listing does. Nothing has been printed on stdout by then, since both output lines come after the loop. A listing that fails on a later run also returns 1, with the detail that `listUnarchiveSource` has already reported.

Take `list FOLDER 4` as an example. Under the present condition `argc == 3` it does not match, so the program prints the usage text and returns 2. With the new behaviour, suppose the four listings take 12.0, 5.0, 4.0 and 6.0 ms. The usual line ends in `12.0 ms`, and the second line reads `repeats: 3, median 5.0 ms, min 4.0 ms, max 6.0 ms`. With `list FOLDER 2` there is one repeat, so the median, minimum and maximum are the same value. `list FOLDER` runs once, leaves no repeats and prints just the one line.

The run count goes through `std::stoi`, the way `make` already reads its COUNT. Zero or a negative number falls through to the usage text and exit status 2, which also guarantees that `list` has a first result to print after its loop. A word that is not a number still ends in an uncaught exception, just as it does for COUNT. Changing that would be a separate decision about both arguments, so I leave it alone. The usage line and the description at the top both have to mention the new argument.

A check should pin down the shape of the output rather than the times. After `make` with COUNT 4 in an empty folder, `list` without a run count should give exactly one line starting with `4 entries`. With a run count of 3 it should give that line and one starting with `repeats: 2`, whose minimum is not above its median and whose median is not above its maximum. A run count of 0 should exit with 2. The case of a changing folder depends on timing, so I would check it by hand rather than in a script.

@@ -2,8 +2,10 @@
 //   unarchive_bench make FOLDER COUNT  creates COUNT empty entries in FOLDER, in
 //                                      shuffled order, half of them with
 //                                      decomposed accents so ordering normalises
-//   unarchive_bench list FOLDER        lists, orders and names FOLDER as the
-//                                      unarchive dialog does; prints the time
+//   unarchive_bench list FOLDER [RUNS] lists, orders and names FOLDER as the
+//                                      unarchive dialog does; prints the time.
+//                                      With RUNS above 1 it lists that many times
+//                                      and also sums up the runs after the first
 
 #include "Reporter.h"
 #include "UnarchiveOperation.h"
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
         std::fprintf(stderr, "unarchive_bench: %s\n", detail.toUtf8().constData());
     }
 };
+
+// The middle one of `sorted`, or the mean of the two middle ones when their number is even.
+// `sorted` is in ascending order and not empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Even indices get the plain report name and odd ones the accented draft name, both numbered i /
 // 2, so COUNT 4 gives a report and a draft numbered 00000 and another pair numbered 00001.
@@ -56,18 +68,38 @@
     return 0;
 }
 
-int list(const std::string& folder)
+// Lists the folder `runs` times, which must be at least 1.
+int list(const std::string& folder, int runs)
 {
     PrintingReporter reporter;
-    // Only the listing is timed: the reporter is made before the clock starts and the result is
-    // checked after it stops.
-    const auto start = std::chrono::steady_clock::now();
-    const auto source = listUnarchiveSource(strataloom::FileUrl::directoryFromPath(folder), reporter);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (!source)
-        return 1;
-    std::printf("%zu entries, proposed %s, %.1f ms\n", source->names.size(), source->proposedName.c_str(),
-                elapsed.count());
+    std::optional<strataloom::UnarchiveSource> first;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Only the listing is timed: the reporter is made before the clock starts and the result is
+        // checked after it stops.
+        const auto start = std::chrono::steady_clock::now();
+        auto source = listUnarchiveSource(strataloom::FileUrl::directoryFromPath(folder), reporter);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!source)
+            return 1;
+        // Times of different entries cannot be compared.
+        if (first && source->names != first->names) {
+            reporter.showError(QStringLiteral("The folder changed between runs."));
+            return 1;
+        }
+        if (!first)
+            first = std::move(source);
+        times.push_back(elapsed.count());
+    }
+    std::printf("%zu entries, proposed %s, %.1f ms\n", first->names.size(), first->proposedName.c_str(),
+                times.front());
+    if (runs > 1) {
+        // The first run may have to read the folder from disk, so it stays out of the summary.
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        std::printf("repeats: %zu, median %.1f ms, min %.1f ms, max %.1f ms\n", times.size(), median(times),
+                    times.front(), times.back());
+    }
     return 0;
 }
 
@@ -78,8 +110,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 4)
         return make(argv[2], std::stoi(argv[3]));
-    if (command == "list" && argc == 3)
-        return list(argv[2]);
-    std::fprintf(stderr, "usage: unarchive_bench make FOLDER COUNT | list FOLDER\n");
+    if (command == "list" && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? std::stoi(argv[3]) : 1;
+        if (runs >= 1)
+            return list(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: unarchive_bench make FOLDER COUNT | list FOLDER [RUNS]\n");
     return 2;
 }
